Newton's refinement of a finite-well root describes one bound state through loose arguments. Parity, half period, and the well strength as both a `Term` and a `double` are passed separately through several helpers, and the search on doubles works out parity and half period a second time. A call that pairs the wrong parity or strength still compiles and gives a wrong root or a wrong error bound. Describe each state and its condition once, and have the search and the refinement both read that description. Keep the energies, bounds, step decisions and charged work exactly as they are.

The refinement of a root depends on very few facts: which state it is, and how strong the well is. From the index `k` follow the parity and the half period [k pi/2, (k + 1) pi/2], and from the strength follow the point value used in g and its size as a double used in the bounds. In the present code these facts have no common home. `refined_root` derives `even`, `strength`, `z0_size`, `period` and `near` as five locals, and then hands them on one by one.

The cost shows in the signatures. `stepped` takes six parameters, and four of them describe the same state and well from different sides. `condition` takes the strength as a `Term` called `z0`, while `slope_at`, `distance_from` and `distance_after` take a `double` that is also called `z0`. Inside `stepped` the `Term` is called `strength` and the double `z0`, so one quantity changes its name and type from one helper to the next.

The search side repeats part of this. `searched_equation` decides the parity with its own `k % 2 == 0`, and `refined_root` decides it again with the same expression. `searched_root` and `refined_root` each call `half_period(k)`. The two sides agree today, but only because both copies of the rule happen to read the same, and nothing ties the equation being searched to the condition being refined.

A slip here would be hard to notice, because `even` is a plain `bool`. Take the second state, k = 1, of a well with z0 = 3. It is odd, its root satisfies z = 3 |sin z|, and that root is about 2.279. The slope's size is 1 + 3 |cos z|, about 2.95. If a call to `slope_at` received `true` for `even`, it would compile and return 1 + 3 |sin z|, about 3.28. The steps would still move towards the root, but `least()` would overstate the slope, and the bound of the distance would come out too small.

That makes this more than a matter of taste. The bounds exist to be trusted, and an understated one is worse than a slow step. I want the parity used by g, by its slope and by the search equation to come from a single value, so that no call site has the chance to mix them.

I do this in two layers. `WellState` is built from `k` alone and holds the parity and the two ends of the half period, with `holds` and the search's `equation`. `StateCondition` joins a `WellState` to one well's strength, and keeps that strength both as the exact point g needs and as the double the bounds need. I keep the layers apart because the search on doubles has only a double strength and no use for g, so it should not have to build a `Term` for the refinement.

A smaller option is to bundle the loose values in a plain parameter struct and leave the helpers as free functions. That shortens the signatures, but each helper could still be called with a strength that does not belong to the state. When g, its slope and the two distance bounds are members, they read the same `state` and the same `z0` by construction. The bodies of `distance_from` and `distance_after` can stay as they are, since `z0` there now names the member holding the double.

The loop deserves the same attention. Today it is a `for` statement with an empty body whose condition calls `stepped`, and that function both changes `r` and reports whether to go on. To learn why the steps stop, one has to read three returns in one function together with a counter in another. I put the whole loop in `reached_from`, where every way of stopping is a `break` beside the test that causes it, and `refined_root` keeps only the part that concerns z0's own error.

The tests themselves must keep their exact form. The loop goes on only while the distance is strictly greater than `near` times the size of z, written as `!(r.distance > ...)` on the stopping side, so equality stops it and a NaN would stop it too. After a move the size is taken from the new value with `bound::magnitude`, while before the move it is `std::fabs(z)` of the nearest double. I keep that difference, because swapping one for the other could alter a decision on a run with more bits.

One check changes its place. `refined_root` now tests `Body::halted()` first, and only afterwards sets the distance to `bound::kUnknown` for a z outside the half period. In `reached_from` the half-period test comes at the end of the steps, hence before the halted test. This has no effect on the result: a halted body returns `r.z` without reading the distance, and in any other body the same test has run before the distance is used.

For the example above, the values come out the same on both paths. With k = 1 and z0 = 3, the present lines give a half period from about 1.5708 to 3.1416, and the search's upper end is 3, because z0 is below the half period's end. `WellState(1)` forms the same two ends with the same expressions, and `searched_root` still picks the smaller of z0 and `state.hi`. For k = 0 and z0 = 1, both use the cosine, and the root near 0.7391 has a slope size of about 1.674.

The charged work needs some care as well, since `searched_root` returns the difference of `ov::WORK_COUNT` across the search. The equation is currently built in the argument list of `bracketed_root`, after `before` has been read. I leave `state.equation(z0)` in that same position, so that anything charged while building it still falls inside the measured span. The order of the `Term` operations in a step is also untouched: g, then the quotient `dz`, then the sum `next`.

`StateCondition` takes the strength with a bound of 0, as the local `strength` does now, and this matters. If it carried z0's own bound, the error would enter g and its slope and then be added again at the end. `refined_root` therefore still receives the full `z0`, and applies `z0.bound()` once, divided by the least slope at the last z where g was taken. Its parameters stay as they are, so whatever calls it should need no change.

A test should pin the results rather than the new types, which are local to this code. A well with one state and a well with several, so that both parities occur, should give the same energies, bounds and work count as before, on doubles and on a run with more bits. A strength that falls inside the last half period is worth including, because there the bracket ends at z0. A body that halts during the search or the steps should still end with its first error.

@@ -47,12 +47,22 @@
   return Term(n);
 }
 
-// The equation of state k + 1 (k from 0) with the well strength z0 as a
-// double, for the search: even for even k, the ground state even.
-ov::Value searched_equation(std::int64_t k, double z0) {
-  const ov::Value strength = ov::Value::from_float(z0);
-  return k % 2 == 0 ? even_state_equation(strength) : odd_state_equation(strength);
-}
+// State k + 1 (k from 0) of a well: its parity, even for even k, the ground
+// state even, and the half period [k pi/2, (k + 1) pi/2] that holds its
+// root, as the doubles of its ends, as the runtime forms them on doubles.
+struct WellState {
+  bool even;
+  double lo, hi;
+  explicit WellState(std::int64_t k)
+      : even(k % 2 == 0), lo(static_cast<double>(k) * PI.value / 2), hi(static_cast<double>(k + 1) * PI.value / 2) {}
+  bool holds(double z) const { return lo <= z && z <= hi; }
+  // The state's equation with the well strength z0 as a double, for the
+  // search.
+  ov::Value equation(double z0) const {
+    const ov::Value strength = ov::Value::from_float(z0);
+    return even ? even_state_equation(strength) : odd_state_equation(strength);
+  }
+};
 
 // ---- Newton's steps ---------------------------------------------------------------
 
@@ -64,20 +74,6 @@
 // steps take z0 as a point, so that g's bound is its own rounding, and each
 // z they reach as a point too, whose distance from the root they bound
 // apart.
-Term condition(const Term& z0, bool even, const Term& z) {
-  Term c = even ? Term(abs(cos(z))) : Term(abs(sin(z)));
-  return z0 * c - z;
-}
-
-// The half period of state k + 1 as the doubles of its ends, k pi/2 and
-// (k + 1) pi/2, as the runtime forms them on doubles.
-struct HalfPeriod {
-  double lo, hi;
-  bool holds(double z) const { return lo <= z && z <= hi; }
-};
-HalfPeriod half_period(std::int64_t k) {
-  return {static_cast<double>(k) * PI.value / 2, static_cast<double>(k + 1) * PI.value / 2};
-}
 
 // The size of g's slope at z on doubles, 1 + z0 |c'(z)|, and a bound of its
 // error as a share of it, against the slope at the run's z and z0: z and z0
@@ -90,11 +86,30 @@
   // The least the slope's size can be at z: at least 1.
   double least() const { return std::max(1.0, size * (1 - error)); }
 };
-Slope slope_at(double z0, bool even, double z) {
-  const double size = 1 + z0 * std::fabs(even ? std::sin(z) : std::cos(z));
-  const double reach = 0x1p-53 * (z0 * (3 + std::fabs(z)) + 2 * size);
-  return {size, reach / size * (1 + 0x1p-20)};
-}
+
+// The condition g of one state of one well, as Newton's steps read it: the
+// well strength as a point, for g itself, and its size as a double, for g's
+// slope and for the distances from the root.
+struct StateCondition {
+  WellState state;
+  Term strength;
+  double z0;
+  StateCondition(const WellState& of_state, const Term& of_well)
+      : state(of_state), strength(of_well.value(), 0.0), z0(bound::magnitude(of_well.value())) {}
+
+  // g(z) = z0 |c(z)| - z.
+  Term at(const Term& z) const {
+    Term c = state.even ? Term(abs(cos(z))) : Term(abs(sin(z)));
+    return strength * c - z;
+  }
+  Slope slope_at(double z) const {
+    const double size = 1 + z0 * std::fabs(state.even ? std::sin(z) : std::cos(z));
+    const double reach = 0x1p-53 * (z0 * (3 + std::fabs(z)) + 2 * size);
+    return {size, reach / size * (1 + 0x1p-20)};
+  }
+  double distance_from(const Term& g, const Slope& s) const;
+  double distance_after(const Term& dz, const Term& next, double before, const Slope& s) const;
+};
 
 // x's error as a distance: its bound in units of the run, times its size.
 double error_of(const Term& x) { return bound::absolute({x.value(), x.bound()}) * Route::unit(); }
@@ -102,7 +117,7 @@
 // How far the root lies from z, g = g(z) known: within G/|g'| of it, G being
 // |g| with its error, and |g'| being at least 1 between z and the root and,
 // as it changes by at most z0 on the way, at least the slope at z less z0 G.
-double distance_from(const Term& g, const Slope& s, double z0) {
+double StateCondition::distance_from(const Term& g, const Slope& s) const {
   if (!g.ok()) return bound::kUnknown;
   const double G = (bound::magnitude(g.value()) + error_of(g)) * (1 + 0x1p-20);
   const double d = G / std::max(1.0, s.least() - z0 * G) * (1 + 0x1p-50);
@@ -113,7 +128,7 @@
 // of it with dz the move g/|g'| on doubles: the exact step's z0 before^2/(2
 // |g'|), the move's error (its bound, and the slope's share of it) and
 // next's own rounding.
-double distance_after(const Term& dz, const Term& next, double before, const Slope& s, double z0) {
+double StateCondition::distance_after(const Term& dz, const Term& next, double before, const Slope& s) const {
   if (!dz.ok() || !next.ok()) return bound::kUnknown;
   const double exact_step = z0 * before * before / (2 * s.least());
   const double move = error_of(dz) + bound::magnitude(dz.value()) * s.error / (1 - s.error);
@@ -142,22 +157,30 @@
   Slope slope;
 };
 
-// One round of Newton's steps on state k + 1's root: g at z, which may show
-// z near enough (within `near` of itself), or else a step. Whether the root
-// is to be taken on further. A z outside the half period has no bound.
-bool stepped(Reached& r, const Term& strength, bool even, double z0, const HalfPeriod& period, double near) {
-  const double z = nearest_double(r.z);
-  if (!period.holds(z)) return false;
-  r.slope = slope_at(z0, even, z);
-  Term g = condition(strength, even, r.z);
-  r.distance = std::min(r.distance, distance_from(g, r.slope, z0));
-  if (!(r.distance > near * std::fabs(z)) || r.distance == bound::kUnknown || Body::halted()) return false;
-  Term dz = g / r.slope.size;
-  Term next = r.z + dz;
-  r.distance = distance_after(dz, next, r.distance, r.slope, z0);
-  next.set_bound(0);
-  r.z = std::move(next);
-  return r.distance > near * bound::magnitude(r.z.value());
+// Newton's steps on a state's condition from `start`. Each round takes g at
+// z, which may show z near enough to the root (within `near` of itself), and
+// else moves z by a step, whose own bound may show the same. The rounds end
+// there, at a z that no bound holds for, or after kMostNewtonSteps. A z
+// outside the half period has no bound.
+Reached reached_from(const StateCondition& condition, double start) {
+  const double near = units_left(Route::bits()) * Route::unit();
+  Reached r{Term(start), bound::kUnknown, Slope{}};
+  for (int i = 0; i < kMostNewtonSteps; ++i) {
+    const double z = nearest_double(r.z);
+    if (!condition.state.holds(z)) break;
+    r.slope = condition.slope_at(z);
+    Term g = condition.at(r.z);
+    r.distance = std::min(r.distance, condition.distance_from(g, r.slope));
+    if (!(r.distance > near * std::fabs(z)) || r.distance == bound::kUnknown || Body::halted()) break;
+    Term dz = g / r.slope.size;
+    Term next = r.z + dz;
+    r.distance = condition.distance_after(dz, next, r.distance, r.slope);
+    next.set_bound(0);
+    r.z = std::move(next);
+    if (!(r.distance > near * bound::magnitude(r.z.value()))) break;
+  }
+  if (!condition.state.holds(nearest_double(r.z))) r.distance = bound::kUnknown;
+  return r;
 }
 
 // State k + 1's root from `start`, a double near it: Newton's steps until
@@ -167,16 +190,8 @@
 // = z0 |c(z)|), added once at the end (the steps' formula would count it
 // twice, in g and in its slope).
 Term refined_root(const Term& z0, std::int64_t k, double start) {
-  const bool even = k % 2 == 0;
-  const Term strength(z0.value(), 0.0);
-  const double z0_size = bound::magnitude(z0.value());
-  const HalfPeriod period = half_period(k);
-  const double near = units_left(Route::bits()) * Route::unit();
-  Reached r{Term(start), bound::kUnknown, Slope{}};
-  for (int i = 0; i < kMostNewtonSteps && stepped(r, strength, even, z0_size, period, near); ++i) {
-  }
+  Reached r = reached_from(StateCondition{WellState(k), z0}, start);
   if (Body::halted()) return r.z;
-  if (!period.holds(nearest_double(r.z))) r.distance = bound::kUnknown;
   r.z.set_bound(z0.bound() / r.slope.least() * (1 + 0x1p-20));
   const double size = bound::magnitude(r.z.value());
   return with_error(std::move(r.z), r.distance / size);
@@ -220,11 +235,10 @@
 // the search), and the work it charged.
 FoundRoot searched_root(std::int64_t k, double z0) {
   const Route::Run on_doubles(false);
-  const HalfPeriod period = half_period(k);
-  const double lo = period.lo;
-  const double hi = z0 < period.hi ? z0 : period.hi;
+  const WellState state(k);
+  const double hi = z0 < state.hi ? z0 : state.hi;
   const std::uint64_t before = ov::WORK_COUNT;
-  const Term found = bracketed_root(searched_equation(k, z0), lo, hi);
+  const Term found = bracketed_root(state.equation(z0), state.lo, hi);
   return {nearest_double(found), ov::WORK_COUNT - before};
 }
 
